When the offer manager's object is deactivated and later activated again during a map, the offers still to come never appear, yet SecondsUntil keeps reporting them, stuck at 0 once their time passes. Free upgrade buttons that were waiting to return after a video also stay hidden. Switching off only the component still lets offers through. A manager that is off should start no offer. Once it is on again, pending offers should still come at their planned times. Overdue ones should follow one by one, 10 game seconds apart, pushing back any offer they would crowd, and hidden free upgrades should return.

The present code ties each first appearance to a delayed call that starts once, in ScheduleOffers, which Awake calls. Schedule writes the due time into _dueAt and hands the wait to Brevant::WaitAndAction with this component as the owner. Such a routine ends without calling its action when the owner's object is deactivated. Awake runs only once, so nothing starts the wait again when the object comes back.

The slot in _dueAt, however, is emptied only inside the callback. If the callback never runs, the slot keeps its old due time, and SecondsUntil clamps the negative difference to 0. Anyone reading it then sees an offer that is about to appear for the rest of the map, although no wait exists for it. The state report in the app code reads exactly this value, so it shows a wrong schedule.

ResetFreeOffers has the same weakness with a worse result. It sets _freeOffersOn to false, raises OpenIncrementalOffer with false and leaves the return to another delayed call. If the object is deactivated during that wait, the return is lost. The buttons then stay away until another rewarded video happens to start a new return.

Disabling only the component behaves differently again. Routines stop on deactivation of the object, not on a cleared enabled flag, so the waits go on and the offers fire. OnDisable already removes the merge callback so that a disabled manager is no longer asked about merges, and it makes sense for the schedule to follow the same rule: while the manager is off, it starts no offer.

The smallest repair would be to use Invoke from the component base class, whose calls survive deactivation. I decide against it because those calls would then fire while the manager is off. ShowIncomeOffer sets IsIncomeOfferShown and saves it, so an income offer raised while the manager is off could be marked as shown for good without the player having seen it. Waiting until the manager is back is the safer meaning.

So I separate planning from waiting. Awake fills the slots with due times and keeps the two existing conditions: no income slot once that offer has been shown, and no special turret slot for kNever, with its shown flag cleared. OnEnable calls ScheduleOffers, which starts a wait for every slot that is still filled. OnEnable follows Awake on a normal scene start, so the first waits still begin with their full delays.

OnDisable calls StopAllRoutines, which makes deactivating the object and disabling the component equivalent. It also means that OnEnable never starts a second wait beside one that is still running, so I need neither routine ids nor a check in the callback. The call ends every routine of this component. The ones I know of are the first appearances and the free upgrade returns, and ScheduleOffers takes care of both; whether the class starts any other routine is worth a quick check.

Restarting brings a new problem: several offers may have become due while the manager was off. With a delay of 0 for each, they would all appear together. ScheduleOffers therefore sorts the pending slots by due time and keeps the earliest moment at which the next one may start. A slot that has to be postponed moves that moment on by kCatchUpGap, which is 10 seconds. A slot that is not postponed leaves it alone, so when nothing is overdue the planned times hold, even if two of them lie close together.

Take a map that starts at game time 0 with free upgrades due at 120, the special turret at 130, auto-click at 200 and income at 240, and suppose the object is inactive from 100 to 215. Under the present lines none of the four appears. At 215 SecondsUntil gives 0 for the first three and 25 for income, and from 240 on it gives 0 for income as well.

Under the new lines the free upgrades start at 215, the special turret at 225 and auto-click at 235. Income is not overdue at 215, but 240 is less than 10 seconds after 235, so it moves to 245. Schedule writes these new times into _dueAt, and SecondsUntil at 215 therefore gives 0, 10, 20 and 30. Had the object come back at 110 instead, nothing would be overdue and all four offers would keep their times.

The free upgrade return has no slot of its own, and putting it into _dueAt would make SecondsUntil report it as a first appearance. Its state can be derived, though. Awake always plans the first appearance of the free upgrades, so an empty slot means that it has fired. If _freeOffersOn is false and didReadyToShowIncrementalOffer is false too, the buttons are waiting for a return, and ScheduleOffers starts one. With a period of 15, a video at 290 and an inactive stretch from 300 to 310, the present code loses the return at 305, while the new code brings the buttons back at 325. The full period starts again because the elapsed part is stored nowhere.

There is one more path to cover. The ad manager calls ResetFreeOffers when it finds an instance, and that instance may be off at that moment. The new code still raises the event with false, but returns before starting a wait unless isActiveAndEnabled holds. The next OnEnable then starts the return, so a disabled component does not end up with two of them. If the first appearance is still pending, no separate return is started after the manager comes back, because that appearance shows the buttons anyway.

The change stays inside this file and needs only algorithm and vector as new includes. The private signatures of ScheduleOffers and Schedule keep their form, so the class declaration is untouched. Several comments have to follow: the one in ShowIncomeOffer names ScheduleOffers as the reader of the shown flag, which becomes Awake, and the one on the due times must say that they now also serve to restart the waits. A manager that is never switched off keeps its appearance times.

Tests should deactivate the object before a due time, run past it, and check that no event is raised and that the slot is still filled. After reactivation they should expect the overdue offers 10 seconds apart and an unaffected later offer at its planned time. The same case with only the component disabled pins down that both ways of switching off agree. A last case hides the free upgrades, switches the manager off and on, and expects OpenIncrementalOffer with true one display period later.

@@ -1,11 +1,17 @@
 /*
- * Reads the offer timings from remote configuration when the scene starts, then runs one delayed
- * call for each offer that is due to appear. When a call fires it empties its slot in _dueAt and
- * runs its action, which mostly raises an event for the rest of the game. The free upgrade offer
- * takes one more step: its action sets a flag, and Update turns that flag into the event. "Already
- * shown" and "already asked" marks live in the global and level data, outside this component.
+ * Reads the offer timings from remote configuration when the scene starts and writes the due time
+ * of each offer that is to appear into its slot in _dueAt. While the manager is active and enabled,
+ * one delayed call runs for each filled slot. When a call fires it empties its slot and runs its
+ * action, which mostly raises an event for the rest of the game. Switching the manager off stops
+ * the calls but keeps the slots, so switching it on again picks the schedule up from them. The free
+ * upgrade offer takes one more step: its action sets a flag, and Update turns that flag into the
+ * event. "Already shown" and "already asked" marks live in the global and level data, outside this
+ * component.
  */
 #include "game/monetisation/OfferAdManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "game/core/Brevant.h"
@@ -45,10 +51,26 @@
     global.SpecialTurretMoney = RemoteValueReader::Positive("Special_Turret_Offer_Start_Cost", kSpecialTurretStartCost);
   // The turrets stand below this layer: they are handed the duration, not sent to look it up.
   LaserController::SetSpecialTurretUseDuration(SpecialTurretOfferUseDuration);
+  // Only the due times are set here. The waits start in OnEnable, which follows, and start again
+  // from these slots whenever the manager has been off.
+  const double now = engine::Time::timeAsDouble();
+  const auto plan = [this, now](Scheduled which, float delay) { _dueAt[static_cast<size_t>(which)] = now + delay; };
+  plan(Scheduled::RateUs, RateUsDisplayTime);
+  // Once the income offer has been shown, its slot stays empty and SecondsUntil returns nothing
+  // for it.
+  if (!global.IsIncomeOfferShown) plan(Scheduled::IncomeOffer, IncomeOfferStartTime);
+  plan(Scheduled::IncrementalOffer, IncrementalOfferStartTime);
+  // kNever turns this offer off: nothing is planned, and the shown flag is cleared because it
+  // sits in the global data and could still be true from earlier.
+  if (SpecialTurretOfferStartTime != RemoteValueReader::kNever)
+    plan(Scheduled::SpecialTurretOffer, SpecialTurretOfferStartTime);
+  else
+    global.IsSpecialTurretOfferShown = false;
+  plan(Scheduled::AutoClickOffer, AutoClickOfferStartTime);
+}
+
+void OfferAdManager::OnEnable() {
   ScheduleOffers();
-}
-
-void OfferAdManager::OnEnable() {
   // Without a LevelManager in the scene no callback is installed.
   if (LevelManager* levels = LevelManager::Instance()) {
     // The callback holds a Ref instead of a bare this and tests it on each call, so once this
@@ -62,6 +84,10 @@
 }
 
 void OfferAdManager::OnDisable() {
+  // Deactivating the object ends the waits by itself, disabling only the component does not.
+  // Stopping them here makes both the same: no offer starts while the manager is off, and OnEnable
+  // never adds a second wait to one that is still running.
+  StopAllRoutines();
   // Removes the callback installed by OnEnable, so a disabled manager is no longer asked about
   // merges.
   if (LevelManager* levels = LevelManager::Instance()) levels->SetBonusTurretOffer(nullptr);
@@ -84,24 +110,49 @@
   RateUsDisplayTime = R::StartTime("Rate_Us_Display_Time", 90);
 }
 
+// Starts the wait of every appearance that still has a due time. Runs on each OnEnable: right after
+// Awake with the full delays, later with what is left of them.
 void OfferAdManager::ScheduleOffers() {
-  GlobalPersistData& global = GlobalPersistData::Instance();
-  Schedule(Scheduled::RateUs, RateUsDisplayTime, &OfferAdManager::ShowStoreReview);
-  // Once the income offer has been shown, its slot stays empty and SecondsUntil returns nothing
-  // for it.
-  if (!global.IsIncomeOfferShown) Schedule(Scheduled::IncomeOffer, IncomeOfferStartTime, &OfferAdManager::ShowIncomeOffer);
-  Schedule(Scheduled::IncrementalOffer, IncrementalOfferStartTime, &OfferAdManager::ReadyIncrementalOffer);
-  // kNever turns this offer off: nothing is scheduled, and the shown flag is cleared because it
-  // sits in the global data and could still be true from earlier.
-  if (SpecialTurretOfferStartTime != RemoteValueReader::kNever)
-    Schedule(Scheduled::SpecialTurretOffer, SpecialTurretOfferStartTime, &OfferAdManager::ShowSpecialTurretOffer);
-  else
-    global.IsSpecialTurretOfferShown = false;
-  Schedule(Scheduled::AutoClickOffer, AutoClickOfferStartTime, &OfferAdManager::ShowAutoClickOffer);
-}
-
-// The due time is stored only for SecondsUntil; the wait itself runs in Brevant. Scheduled at game
-// time 10 with a delay of 90, the slot holds 100, and at time 40 SecondsUntil returns 60.
+  // Game seconds between offers that came due while the manager was off, so they do not all
+  // appear in the same moment.
+  static constexpr double kCatchUpGap = 10;
+  struct Appearance {
+    Scheduled which;
+    void (OfferAdManager::*action)();
+    double dueAt;
+  };
+  std::vector<Appearance> pending;
+  const auto collect = [this, &pending](Scheduled which, void (OfferAdManager::*action)()) {
+    if (const auto& due = _dueAt[static_cast<size_t>(which)]) pending.push_back({which, action, *due});
+  };
+  collect(Scheduled::RateUs, &OfferAdManager::ShowStoreReview);
+  collect(Scheduled::IncomeOffer, &OfferAdManager::ShowIncomeOffer);
+  collect(Scheduled::IncrementalOffer, &OfferAdManager::ReadyIncrementalOffer);
+  collect(Scheduled::SpecialTurretOffer, &OfferAdManager::ShowSpecialTurretOffer);
+  collect(Scheduled::AutoClickOffer, &OfferAdManager::ShowAutoClickOffer);
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const Appearance& a, const Appearance& b) { return a.dueAt < b.dueAt; });
+
+  // Only a postponed appearance moves `earliest` on. With nothing overdue every planned time
+  // holds, however close together two of them are.
+  const double now = engine::Time::timeAsDouble();
+  double earliest = now;
+  for (const Appearance& next : pending) {
+    const double startAt = std::max(next.dueAt, earliest);
+    if (startAt > next.dueAt) earliest = startAt + kCatchUpGap;
+    Schedule(next.which, static_cast<float>(startAt - now), next.action);
+  }
+
+  // The first appearance has fired, the buttons are hidden and no flag waits for Update: they were
+  // on their way back when the manager went off. The return starts over with the full period.
+  const bool firstAppearancePending = _dueAt[static_cast<size_t>(Scheduled::IncrementalOffer)].has_value();
+  if (!firstAppearancePending && !_freeOffersOn && !didReadyToShowIncrementalOffer)
+    Brevant::WaitAndAction(*this, IncrementalOfferDisplayPeriod, [this] { ReadyIncrementalOffer(); });
+}
+
+// The due time is stored for SecondsUntil and for starting the wait again after the manager was
+// off; the wait itself runs in Brevant. Scheduled at game time 10 with a delay of 90, the slot
+// holds 100, and at time 40 SecondsUntil returns 60.
 void OfferAdManager::Schedule(Scheduled which, float delay, void (OfferAdManager::*action)()) {
   const auto slot = static_cast<size_t>(which);
   _dueAt[slot] = engine::Time::timeAsDouble() + delay;
@@ -140,8 +191,8 @@
 
 void OfferAdManager::ShowIncomeOffer() {
   GlobalPersistData& global = GlobalPersistData::Instance();
-  // ScheduleOffers reads this flag, so after the save the income offer's first appearance is not
-  // scheduled again on later maps.
+  // Awake reads this flag, so after the save the income offer's first appearance is not planned
+  // again on later maps.
   global.IsIncomeOfferShown = true;
   global.Save();
   EventManager::OnIncomeOfferShow.Raise();
@@ -162,7 +213,11 @@
 void OfferAdManager::ResetFreeOffers() {
   _freeOffersOn = false;
   EventManager::OpenIncrementalOffer.Raise(false);
-  // Not cancelled by a later reset: each video starts its own return.
+  // A manager that is off starts no wait; ScheduleOffers sees the hidden buttons when it is on
+  // again and brings them back.
+  if (!isActiveAndEnabled()) return;
+  // Not cancelled by a later reset: each video starts its own return. OnDisable stops them all, and
+  // ScheduleOffers starts a single one in their place.
   Brevant::WaitAndAction(*this, IncrementalOfferDisplayPeriod, [this] { ReadyIncrementalOffer(); });
 }
 
@@ -179,7 +234,8 @@
   const auto& due = _dueAt[static_cast<size_t>(which)];
   if (!due) return std::nullopt;
   // The delayed call may run slightly after its due time; a slot due at 100 and read at 100.02
-  // gives 0, not a negative wait.
+  // gives 0, not a negative wait. While the manager is off, an overdue slot also stays at 0, until
+  // ScheduleOffers gives it a new time.
   return std::max(0.0, *due - engine::Time::timeAsDouble());
 }
 
